The URL helper tests cover link resolving, scheme handling and image names, but they never exercise PercentEncode, which the same header declares. A slip in its kept characters, its hexadecimal digits or its handling of bytes above 0x7F would go unnoticed, and addresses built from its output would be wrong.

Please cover its documented behaviour, both with the default and with extra bytes to keep. Also check that text containing percent escapes passes correctly through absolute-link combining, scheme prefixing and the image extension test. The helpers themselves should not change.

The opening comment of this file names what it checks: CombineUrl, the scheme tests and the image-name checks. PercentEncode belongs to the same foundation/Url.h and is missing from that summary. Its contract is short but exact. ASCII letters, digits, "-", ".", "_", "~" and the bytes in `alsoKept` stay, and any other byte becomes "%" and two upper-case hexadecimal digits. A contract that precise deserves exact expected strings.

The mistakes that are easy to make here are quiet ones. A plain char may be signed, so formatting the byte 0xC3 without a cast to unsigned can give a sign-extended number instead of two digits. Lower-case hexadecimal digits or a "+" for a space would still look plausible in an address. A range comparison that is off by one lets exactly one wrong character through. None of these would fail to compile, so only a test can catch them.

Two inputs show the difference. For "caf" followed by the bytes 0xC3 and 0xA9, the contract gives "caf%C3%A9"; today a version that returned "caf%c3%a9" would pass this file, and with the new table it fails. For "a%20b" the contract gives "a%2520b", because "%" is not among the kept characters. An implementation that tried to be clever and left existing escapes alone would also pass today, and it would fail afterwards.

I use a table of text and result for the default behaviour, with the offending text streamed into the failure message. A loop over all 256 byte values would cover more, but it would have to compute its expected value, which means writing the encoder a second time inside the test. Literal results are easier to review and cannot share a mistake with the code they check. The full set of kept characters gets one check of its own, since there the expected result is simply the input.

The rows are chosen at the edges. In ASCII, "/" and ":" enclose the digits, "@" and "[" enclose the upper-case letters, and "`" and "{" enclose the lower-case ones, so "/:@[`{" must become "%2F%3A%40%5B%60%7B". Tab, carriage return and line feed check that small values keep their leading zero, as in "%09". The bytes 0x7F, 0x80 and 0xFF cover the step from ASCII to the high half, where signedness matters.

The `alsoKept` argument gets a separate test, because it is a choice the caller makes. "/dir/a b.html" gives "%2Fdir%2Fa%20b.html" by default and "/dir/a%20b.html" when "/" is kept, which shows that the argument adds to the standard set and does not replace it. Passing "+-/" must not act as a range: the comma lies between "+" and "-" in ASCII and still has to come out as "%2C". Keeping "%" is the way to leave earlier escapes intact, so "a%20b c" then becomes "a%20b%20c".

Encoded text also has to work with the neighbouring helpers, so I extend their tests where the outcome is already settled. An absolute link with escapes joins the CombineUrl table, next to the "https://s.example/" row that already comes back as it went in. EnsureUrlScheme gets a scheme-less address whose query value is an encoded address; it must gain only the "http://" prefix. For IsImageUrl, "my pic.gif" is still an image after encoding, because "." and letters are kept, while "my pic.html" is still not one.

Some cases I leave out on purpose. A NUL byte inside the text should become "%00" by the description, but `alsoKept` is a NUL-terminated string, and a lookup built on strchr would find the terminator. Whether the implementation avoids that still has to be checked, so I do not assert it here. I also do not assert how ImageFileName treats a "%" in a name, because the present checks for it do not settle that.

No new include is needed, since foundation/Url.h already brings in std::string and declares PercentEncode. The only other thing to mend is the opening comment, whose summary would otherwise be incomplete. All new expectations follow from the declared contract or from the checks beside them, so they should hold for the helpers as they are. If one does fail, that points to a real disagreement between PercentEncode and its description, and it should be settled there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the free URL helpers: CombineUrl resolving links against a page address, the scheme
- * tests, and the image-name checks whose result also names a local file.
+ * tests, the image-name checks whose result also names a local file, and PercentEncode, whose
+ * output the other helpers have to take as ordinary address text.
  */
 #include "foundation/Url.h"
 
@@ -28,6 +29,8 @@
         {"", "http://example.com/dir/sub/page.html?q=1"},
         {"HTTP://Upper.example/x", "HTTP://Upper.example/x"},
         {"https://s.example/", "https://s.example/"},
+        // escapes in an absolute link are neither undone nor escaped again
+        {"http://s.example/?u=a%2Fb%20c", "http://s.example/?u=a%2Fb%20c"},
         {"mailto:me@example.com", "mailto:me@example.com"},
         {"sub/", "http://example.com/dir/sub/sub/"},
         {"..", "http://example.com/dir/"},
@@ -53,6 +56,9 @@
     EXPECT_EQ(EnsureUrlScheme("Http://example.com"), "Http://example.com");
     EXPECT_EQ(EnsureUrlScheme("ftp://example.com/f"), "ftp://example.com/f");
     EXPECT_EQ(EnsureUrlScheme("localhost:8080/x"), "http://localhost:8080/x");
+    // An encoded address in the query is no scheme of the outer one, and it stays encoded.
+    EXPECT_EQ(EnsureUrlScheme("example.com/go?u=" + PercentEncode("http://x/y z")),
+              "http://example.com/go?u=http%3A%2F%2Fx%2Fy%20z");
 }
 
 TEST(Url, ImageNames) {
@@ -62,6 +68,9 @@
     EXPECT_TRUE(IsImageUrl("http://x/a.jpeg?s=1"));
     EXPECT_FALSE(IsImageUrl("http://x/a.GIF"));
     EXPECT_FALSE(IsImageUrl("http://x/a.html"));
+    // Encoding keeps "." and letters, so the extension of an encoded name still decides.
+    EXPECT_TRUE(IsImageUrl("http://x/" + PercentEncode("my pic.gif")));
+    EXPECT_FALSE(IsImageUrl("http://x/" + PercentEncode("my pic.html")));
     // Gives the last path segment only for a URL with an image extension; a bare name without a
     // scheme gives empty.
     EXPECT_EQ(ImageFileName("http://x/dir/a.png"), "a.png");
@@ -75,4 +84,38 @@
     EXPECT_EQ(ImageFileName("http://x/C:evil.gif"), "");
 }
 
+// By default only ASCII letters, digits, "-", ".", "_" and "~" pass. Any other byte becomes "%"
+// and two upper-case hexadecimal digits, a "%" already in the text included.
+TEST(Url, PercentEncodesOtherBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(kept), kept);
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"a b", "a%20b"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        // the ASCII neighbours of the digits, the upper-case and the lower-case letters
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"\t\r\n", "%09%0D%0A"},
+        {"\x7F\x80\xFF", "%7F%80%FF"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncode(c.text), c.result) << c.text;
+}
+
+// The second argument adds bytes to the kept ones; it does not replace them.
+TEST(Url, PercentEncodeKeepsExtraBytes) {
+    EXPECT_EQ(PercentEncode("/dir/a b.html"), "%2Fdir%2Fa%20b.html");
+    EXPECT_EQ(PercentEncode("/dir/a b.html", "/"), "/dir/a%20b.html");
+    EXPECT_EQ(PercentEncode("http://x/a?b=c", ":/"), "http://x/a%3Fb%3Dc");
+    // "+-/" is three bytes and no range: the comma between "+" and "-" is still encoded
+    EXPECT_EQ(PercentEncode("+,-./", "+-/"), "+%2C-./");
+    // keeping "%" leaves earlier escapes as they are
+    EXPECT_EQ(PercentEncode("a%20b c", "%"), "a%20b%20c");
+}
+
 } // namespace
